The trainer tests take each stage's report on trust. They compare the stated hit and false alarm rates with the targets, but nothing recounts the positives and negatives a stage says it trained on, or checks that its rates match what the written stage accepts. A trainer that reported good figures for the wrong windows would pass. Check the reports against an independent count of the training windows, for the shared run and also for another seed, another negative limit, other left-out distances and flat positives. A set without negatives should be covered as refused input.

The checks on a finished stage are mostly checks of the trainer's own words. `EveryStageMeetsItsTargetsWithMembersOfOneType` compares the stage's members with its type, but it takes the figures themselves straight from the `StageReport`. No assertion there touches the report's `positives` and `negatives`. The thread comparison looks only at cascade bytes and the stage limit comparison only at those and the number of stages reported, so they say nothing about the figures in the reports either.

That matters because the reports are what a person reads to judge a long training run. Suppose a stage has 300 negatives left, states a false alarm rate of 0.4, and in truth accepts 180 of them. Today 0.4 lies under the target and the stage passes. With a recount, 0.4 of 300 gives 120 windows, the written stage keeps 180, and the comparison fails at that stage.

The trainer's header states the selection rules precisely enough to apply them a second time. A landmark patch gives one positive, the window at its label. Its windows beyond `left_out_distance` are negatives and the nearer ones are dropped, while every window of the other patches is a negative. Each later stage gets the positives the cascade still accepts and up to `negatives_per_stage` of the negatives it still accepts. So I write a small class in the test that picks these windows from a source and its settings.

The class builds on `PatchWindows`, whose `windowAt`, `referencePoint` and `deviation` describe a window as the detector sees it. I start both loops at position 1, because windows at position 0 have no normalisation region and are never sampled. The distance is taken from the window's reference point to the labelled landmark, not to the landmark's own window, since the setting speaks of a distance from a landmark. The two can differ by a fraction of a pixel, and that decides windows at the edge of the ring.

To follow the stages I filter the two window lists in place. For each stage I build a cascade holding just that stage and drop whatever `CascadeEvaluator` rejects. This avoids evaluating all earlier stages again and also avoids relying on what an evaluator with no stages answers. Before stage s is applied, the lists hold the windows that the stages before it accept, which is the set that stage s should have trained on.

The evaluator is the trainer's own, so the recount is not independent of its arithmetic. I accept that, because `LibraryDecidesEveryWindowAsTheTrainer` already compares that evaluator with the library's decisions window by window. What the recount adds is independence in which windows are chosen, how many there are, and which stage they belong to.

The comparison for positives is exact at every stage: the reported count has to equal the remaining list, and the hit rate times that count has to equal what the stage keeps. For negatives, the reported count has to equal the smaller of the limit and the remaining list. The header says "up to", and I read a shortfall as meaning that too few are left. The trainer probably fills each stage from its shuffled order in just that way.

The false alarm rate needs more care. When a stage trains on 800 of many thousands of negatives, its rate refers to a sample chosen by the shuffled order, and reproducing that order in a test would copy the implementation. So I compare the rate only when the stage trained on every remaining negative. For a capped stage the negative count is still checked. If training ends with "no negatives left", the recount must have none left either, which ties that text to a fact.

Rates are doubles and counts are integers, so I convert a rate back with `std::lround`. With 160 positives, a rate of 1.0 gives 160 and 159 / 160 gives 159, because rounding absorbs the error of the division. Incidentally, 159 of 160 is 0.99375 and lies under the 0.995 target, so a stage that meets the target on 160 positives keeps all of them.

The reports should also be as reproducible as the bytes. I compare them between the one-thread run and the shared four-thread run, and between the run limited to four stages and the first four stages of the full one. Every field is compared except `seconds`, which is wall time and cannot repeat. The limited run should also end with "stage limit", because the full run goes on for at least two more stages.

Recounting only the shared run would leave the rules pinned at a single group of settings. One further run uses another seed, one perceptron stage and a limit of 150 negatives, so its first stage must report 80 positives and 150 negatives. Those two figures do not depend on the seed. The recount then covers one perceptron stage and up to two bin stages in a short training.

The left-out ring deserves a direct check, since a capped stage hides how large the pool is. Ten landmark patches of 40 pixels have 625 windows each with positions from 1, hence 6250 in all, so a limit of 10000 takes in the whole pool. I train one stage at distances 3.0 and 5.0. The reported negatives must match the recount each time, and the larger distance must leave fewer. Ten patches and one stage keep the cost low.

The flat positives case gains from the same recount. With the default deviation limit the first stage should report 164 positives, and with the limit at 2.0 it should report 160. At present the test compares `flat_positives` and the final decision on a flat window, and neither says that the stages trained without those four windows. Both runs go through the recount with the settings they were trained with.

For refused input I add the counterpart of the set without positives. Landmark patches alone still supply negatives from their outer windows, so dropping the other patches is not enough. A left-out distance of 100 pixels exceeds the diagonal of a 40-pixel patch, about 57, so no window remains as a negative and the documented `std::invalid_argument` has to follow. In the library comparison I also tie the count of positives found to the last stage's report. Everything stays inside the test, and each existing check remains as it is.

@@ -3,8 +3,10 @@
  * bytes whatever the thread count, the targets and makeup of each stage, the stream read back, and
  * the decisions of the library's evaluator and landmark detector. The fixture trains once with
  * four threads and shares the result, its progress lines and its file bytes among its tests, which
- * only read them. Tests that need other settings train anew. Two tests outside the fixture cover
- * flat positives and refused input.
+ * only read them. Tests that need other settings train anew. The counts and rates in the stage
+ * reports are checked against a second pick of the training windows, made here by the rules that
+ * the trainer's header states. Tests outside the fixture cover another seed and negative limit, the
+ * windows beside the landmark, flat positives and refused input.
  */
 #include "CascadeEvaluator.h"
 #include "LandmarkTrainer.h"
@@ -20,8 +22,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace landmark_trainer_test {
@@ -63,6 +70,114 @@
   return s;
 }
 
+/// The windows the trainer takes from a source, picked a second time from the source and the
+/// settings, so that a stage's report can be compared with a count the trainer had no part in.
+class TrainingWindows
+{
+public:
+  TrainingWindows(const TrainingPatchSource& source, const TrainingSettings& settings)
+  {
+    for (std::size_t i = 0; i < source.patchCount(); ++i) {
+      const TrainingPatch patch = source.patch(i);
+      const std::uint32_t index = _windows.add(patch.image);
+      const bool landmark = patch.kind == PatchKind::Landmark;
+      const iVector2 n = _windows.positions(index);
+      const iVector2 own = _windows.windowAt(patch.landmark);
+      // Windows at position 0 have no normalisation region and are never sampled.
+      for (std::int32_t y = 1; y < n[1]; ++y)
+        for (std::int32_t x = 1; x < n[0]; ++x) {
+          const WindowRef window{index, static_cast<std::int16_t>(x),
+                                 static_cast<std::int16_t>(y)};
+          if (landmark && x == own[0] && y == own[1]) {
+            if (_windows.deviation(window) < settings.min_positive_deviation)
+              ++_flat_positives;
+            else
+              _positives.push_back(window);
+          } else if (!landmark || (_windows.referencePoint(x, y) - patch.landmark).length() >
+                                      settings.left_out_distance) {
+            _negatives.push_back(window);
+          }
+        }
+    }
+  }
+
+  /// Drops the windows that the stage rejects; what stays is what the next stage may train on.
+  void keepAcceptedBy(const posekit::cascadestream::Stage& stage)
+  {
+    posekit::cascadestream::Cascade single = landmarkCascadeGeometry();
+    single.stages.push_back(stage);
+    const CascadeEvaluator evaluator(single);
+    const auto rejected = [&](const WindowRef& window) {
+      return !evaluator.accepts(_windows.view(window));
+    };
+    _positives.erase(std::remove_if(_positives.begin(), _positives.end(), rejected),
+                     _positives.end());
+    _negatives.erase(std::remove_if(_negatives.begin(), _negatives.end(), rejected),
+                     _negatives.end());
+  }
+
+  std::size_t positives() const { return _positives.size(); }
+  std::size_t negatives() const { return _negatives.size(); }
+  std::size_t flatPositives() const { return _flat_positives; }
+
+private:
+  PatchWindows _windows{iVector2(16, 16)};
+  std::vector<WindowRef> _positives;
+  std::vector<WindowRef> _negatives;
+  std::size_t _flat_positives = 0;
+};
+
+// The number of windows behind a reported rate. The rate is a quotient of two counts, so rounding
+// only removes the error of the division.
+std::size_t windowsOfRate(double rate, std::size_t count)
+{
+  return static_cast<std::size_t>(std::lround(rate * static_cast<double>(count)));
+}
+
+// Follows the cascade stage by stage over the recounted windows and compares each report with them.
+void expectReportsMatchRecount(const TrainingResult& result, const TrainingSettings& settings,
+                               const TrainingPatchSource& source)
+{
+  TrainingWindows left(source, settings);
+  EXPECT_EQ(result.flat_positives, left.flatPositives());
+  ASSERT_EQ(result.cascade.stages.size(), result.stages.size());
+  for (std::size_t s = 0; s < result.stages.size(); ++s) {
+    const StageReport& r = result.stages[s];
+    SCOPED_TRACE("recount of stage " + std::to_string(s));
+    EXPECT_EQ(r.positives, left.positives());
+    EXPECT_EQ(r.negatives, std::min(settings.negatives_per_stage, left.negatives()));
+    // A stage at the limit saw a sample that depends on the shuffled order. Its false alarm rate
+    // can be recounted only when it trained on every negative left.
+    const bool saw_every_negative = r.negatives == left.negatives();
+    left.keepAcceptedBy(result.cascade.stages[s]);
+    EXPECT_EQ(windowsOfRate(r.hit_rate, r.positives), left.positives());
+    if (saw_every_negative) {
+      EXPECT_EQ(windowsOfRate(r.false_alarm_rate, r.negatives), left.negatives());
+    }
+  }
+  if (result.end == "no negatives left") {
+    EXPECT_EQ(left.negatives(), 0u);
+  }
+}
+
+// The first `count` reports of two runs agree in everything but the time the stages took.
+void expectSameReports(const std::vector<StageReport>& a, const std::vector<StageReport>& b,
+                       std::size_t count)
+{
+  ASSERT_GE(a.size(), count);
+  ASSERT_GE(b.size(), count);
+  for (std::size_t s = 0; s < count; ++s) {
+    SCOPED_TRACE("report of stage " + std::to_string(s));
+    EXPECT_EQ(a[s].perceptrons, b[s].perceptrons);
+    EXPECT_EQ(a[s].weak_classifiers, b[s].weak_classifiers);
+    EXPECT_EQ(a[s].positives, b[s].positives);
+    EXPECT_EQ(a[s].negatives, b[s].negatives);
+    EXPECT_EQ(a[s].hit_rate, b[s].hit_rate);
+    EXPECT_EQ(a[s].false_alarm_rate, b[s].false_alarm_rate);
+    EXPECT_EQ(a[s].targets_met, b[s].targets_met);
+  }
+}
+
 class LandmarkTrainerTest : public ::testing::Test
 {
 protected:
@@ -93,6 +208,10 @@
 {
   const TrainingResult single = train(trainingSet(), testSettings(1));
   EXPECT_EQ(posekit::cascadestream::cascadeFile(single.cascade), *file);
+  // The reports are not part of the file, so they are compared on their own.
+  EXPECT_EQ(single.end, result->end);
+  ASSERT_EQ(single.stages.size(), result->stages.size());
+  expectSameReports(single.stages, result->stages, result->stages.size());
 }
 
 TEST_F(LandmarkTrainerTest, TheCascadeAfterEachStageIsWhatThatStageLimitWrites)
@@ -119,6 +238,9 @@
   ASSERT_GE(first_four.stages.size(), 4u);
   first_four.stages.resize(4);
   EXPECT_EQ(after_stage.back(), posekit::cascadestream::cascadeFile(first_four));
+  // They report the same as well, and only the limit ended the short run.
+  EXPECT_EQ(limited.end, "stage limit");
+  expectSameReports(limited.stages, result->stages, 4);
 }
 
 TEST_F(LandmarkTrainerTest, EveryStageMeetsItsTargetsWithMembersOfOneType)
@@ -140,6 +262,8 @@
     // later ones bins.
     EXPECT_EQ(r.perceptrons, s < 3);
     const posekit::cascadestream::Stage& stage = result->cascade.stages[s];
+    // The report counts the members that were written.
+    EXPECT_EQ(stage.features.size(), static_cast<std::size_t>(r.weak_classifiers));
     // One member per feature, all in the list of the stage's type; the other list has to stay
     // empty.
     EXPECT_EQ(stage.perceptrons.size(), r.perceptrons ? stage.features.size() : 0u);
@@ -158,6 +282,16 @@
       0u)
       << progress->front();
   EXPECT_NE(progress->back().find("negatives left"), std::string::npos);
+}
+
+TEST_F(LandmarkTrainerTest, EveryReportMatchesARecountOfItsTrainingWindows)
+{
+  // The first stage has no cascade before it: all 160 positives, and as many negatives as the
+  // limit allows.
+  ASSERT_FALSE(result->stages.empty());
+  EXPECT_EQ(result->stages.front().positives, 160u);
+  EXPECT_EQ(result->stages.front().negatives, 800u);
+  expectReportsMatchRecount(*result, testSettings(4), trainingSet());
 }
 
 TEST_F(LandmarkTrainerTest, FileReadsBackWithTheLandmarkGeometry)
@@ -224,6 +358,10 @@
   // 0.995 per stage over nine stages.
   EXPECT_GE(positives_found, 150u);
   EXPECT_LT(accepted, 2000u);
+  // What the whole cascade finds is what its last stage reports to have kept.
+  ASSERT_FALSE(result->stages.empty());
+  const StageReport& last = result->stages.back();
+  EXPECT_EQ(positives_found, windowsOfRate(last.hit_rate, last.positives));
 }
 
 TEST_F(LandmarkTrainerTest, TheLandmarkDetectorFindsTheMark)
@@ -300,6 +438,9 @@
   // accept a flat window.
   const TrainingResult kept = train(patches, settings);
   EXPECT_EQ(kept.flat_positives, 0u);
+  ASSERT_FALSE(kept.stages.empty());
+  EXPECT_EQ(kept.stages.front().positives, 164u);
+  expectReportsMatchRecount(kept, settings, patches);
   EXPECT_TRUE(CascadeEvaluator(kept.cascade).accepts(windows.view(flat_window)));
 
   settings.min_positive_deviation = 2.0;
@@ -307,6 +448,10 @@
   const TrainingResult left_out =
       train(patches, settings, [&](const std::string& line) { lines.push_back(line); });
   EXPECT_EQ(left_out.flat_positives, 4u);
+  // The stages trained without the four, not only the count beside them.
+  ASSERT_FALSE(left_out.stages.empty());
+  EXPECT_EQ(left_out.stages.front().positives, 160u);
+  expectReportsMatchRecount(left_out, settings, patches);
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.front(), "outer_eye_corner_cascade: 4 flat positives left out");
   EXPECT_FALSE(CascadeEvaluator(left_out.cascade).accepts(windows.view(flat_window)));
@@ -327,6 +472,49 @@
   EXPECT_GE(found, 150u);
 }
 
+// The seed decides which negatives a full stage takes, never how many, and the counts have to
+// follow a limit other than the fixture's.
+TEST(LandmarkTrainer, ReportsMatchForAnotherSeedAndASmallerNegativeLimit)
+{
+  const SyntheticPatches patches(kMark, 80, 40, 60);
+  TrainingSettings settings = testSettings(4);
+  settings.seed = 1u;
+  settings.max_stages = 3;
+  settings.perceptron_stages = 1;
+  settings.negatives_per_stage = 150;
+  const TrainingResult trained = train(patches, settings);
+  ASSERT_FALSE(trained.stages.empty());
+  EXPECT_EQ(trained.stages.front().positives, 80u);
+  EXPECT_EQ(trained.stages.front().negatives, 150u);
+  for (std::size_t s = 0; s < trained.stages.size(); ++s)
+    EXPECT_EQ(trained.stages[s].perceptrons, s < 1) << "stage " << s;
+  expectReportsMatchRecount(trained, settings, patches);
+}
+
+// With a limit above the whole pool the first stage trains on every negative there is, so its
+// report shows which windows beside the landmark were left out.
+TEST(LandmarkTrainer, LeavesOutTheWindowsWithinTheDistanceOfTheLandmark)
+{
+  // 10 patches of 25 x 25 windows are 6250 windows, under the limit of 10000.
+  const SyntheticPatches patches(kMark, 10, 0, 0);
+  TrainingSettings settings = testSettings(4);
+  settings.max_stages = 1;
+  settings.negatives_per_stage = 10000;
+  std::vector<std::size_t> negatives;
+  for (const double distance : {3.0, 5.0}) {
+    SCOPED_TRACE("left out distance " + std::to_string(distance));
+    settings.left_out_distance = distance;
+    const TrainingResult trained = train(patches, settings);
+    ASSERT_EQ(trained.stages.size(), 1u);
+    EXPECT_EQ(trained.stages.front().positives, 10u);
+    EXPECT_LT(trained.stages.front().negatives, 6250u);
+    expectReportsMatchRecount(trained, settings, patches);
+    negatives.push_back(trained.stages.front().negatives);
+  }
+  // The wider ring takes more windows away from the negatives.
+  EXPECT_LT(negatives[1], negatives[0]);
+}
+
 TEST(LandmarkTrainer, RefusesSettingsAndSetsItCannotTrainOn)
 {
   // Each case starts from good settings and spoils one value, so the exception points to that
@@ -339,6 +527,11 @@
   EXPECT_THROW(train(trainingSet(), bad), std::invalid_argument);
   // No landmark patch: no positive.
   EXPECT_THROW(train(SyntheticPatches(kMark, 0, 3, 3), testSettings(1)), std::invalid_argument);
+  // Landmark patches alone, 40 pixels a side, with all their windows within the left-out distance:
+  // no negative.
+  bad = testSettings(1);
+  bad.left_out_distance = 100.0;
+  EXPECT_THROW(train(SyntheticPatches(kMark, 3, 0, 0), bad), std::invalid_argument);
 }
 
 } // namespace landmark_trainer_test
